Only the plate economizer search gives the user interface a turn between passes. The capacity search and the flash tank search do not, so an abort click may go unheard while they run. An abort that is noticed also leaves a misleading result: the capacity search goes on to name an economizer from a half-finished trial, and the plate and tank searches keep the name they started with. Please make each of these searches respond to an abort after a pass, and have an aborted search report "Aborted" as its `EcoModel`. Runs that nobody aborts must give the results they give today.

An economizer search repeats `EcoCycle()` with a changing `meco` until its error is small enough. `Eco_Automatic` runs when the mode is `EconomizerMode::approach`, and `Eco_Q0` runs otherwise. A search can take many passes, so the user needs a way out of it. That way out is `AbortRequested()`, the flag that an abort button sets during a run.

The flag can only change while the user interface is allowed to handle its events. The plate loop calls `turn()` for this after `step.apply`. The loop of `Eco_Q0` has no such call around its cycle, and neither does the start of the tank loop. They read the flag but give nobody a chance to set it, unless `EcoCycle` does so itself. It probably does not, because the plate loop would then have no need of its own `turn()`.

The second weakness is what an aborted search leaves behind. In `Eco_Q0` the check in the loop is a `break`, so control reaches the block after the loop that decides which economizer a result names. Suppose the abort arrives in a trial where `T31` is 40, `T7D` is 30 and `Eco` is 8. The difference of 10 is greater than 8, so `EcoModel` becomes `plate`, which is "Piastra", although the capacity is still off target. With a `return` at that point, preceded by writing "Aborted", the same trial gives "Aborted" and the naming block is never reached.

The tank loop has a different form of the same problem. It tests the flag only in the `while` condition, so an abort that arrives during `EcoCycle()` does not stop the rest of the body. The body still computes `distance` and `error` and goes on to set another `meco`, which no cycle has been solved for. Checking directly after `EcoCycle()` leaves `meco` at the flow of the last pass. The condition then only has to compare the error with `approachTolerance`.

The plate loop already gives a turn, but at an unfavourable point. If the user clicks during that `turn()` and the loop continues, the next trial sets a new flow and solves a whole cycle before the flag is read. I therefore move the turn to directly before the check. A click handled there ends the search at once, and a pass still gives no more than one turn.

Every check now has to do the same three things in the same order: give the turn, read the flag, and write the model name if the run was aborted. I put that sequence into one small function, `abortQuestion`, in the unnamed namespace. It takes two callables, because `turn()` and `set()` are private members and a free function cannot call them. A new private member would be the more obvious home, but it would need a declaration in the class, and the behaviour concerns these searches alone. Each function builds its `isAborted` from it in one line, and that repetition is acceptable.

For the outcome I considered leaving `EcoModel` untouched. In the plate search it would then still say "Piastra", which is set before the first pass and only states what is being tried. Calling `noSolution()` would be wrong as well, since an interrupted search has not shown that there is no solution. A separate text is the honest answer. I keep it next to `plate` as a constant because several places write it.

The starting passes need the same care. `Eco_Q0` solves a second cycle at `Mev * firstShare` and then goes straight on to `missing()`, and the plate search computes its first approach without looking at the flag. Both now ask after that pass. An abort there leaves `Eco_Q0` before `EcoOK` is set to `isFalse`, just as an abort after its very first pass already does, so this adds no new kind of unfinished state. The second `EcoCycle()` inside the loop of `Eco_Q0` gets no check of its own. If that trial meets the tolerance the search has finished and deserves its real name, and otherwise the next trial asks.

Runs without an abort keep their numbers. The new calls write a variable only when the flag is set, and the flows, steps and tolerances stay as they are. Code that reads `EcoModel` should still be checked for an assumption that only the present names occur. Such code probably matters little here, since an aborted compressor is hardly used further, but that is an inference.

A test can fill the `giveTurn` hook of its `Session` with a function that sets `abortRequested`, then run each mode and expect "Aborted". It should allow for `turn()` passing on only some of its calls, which has to be checked first. For the capacity search it should also confirm that no message about a missing solution appears when the abort comes in the middle of the loop. A second run with an empty hook should pin down that the flow and the model name match today's values.

@@ -22,6 +22,8 @@
 
 /// Kept: Italian, as in the reports and exports that users have.
 constexpr auto plate = "Piastra";
+/// In the place of an economizer: the user ended the search before it found one.
+constexpr auto abortedModel = "Aborted";
 
 constexpr double isTrue = -1;
 constexpr double isFalse = 0;
@@ -29,6 +31,18 @@
 /// Trials without a smaller error that a search is given. Of thousands over ports and points without sense,
 /// those that got anywhere needed no more than 50.
 constexpr int patience = 50;
+
+/// Returns what a search asks after a pass: whether the run was aborted. The question calls `turn` first, for
+/// an abort button is heard only while the user interface has its turn, and `leave` if the answer is yes.
+template <class Turn, class Leave>
+auto abortQuestion(Turn turn, Leave leave) {
+    return [turn, leave] {
+        turn();
+        if (!AbortRequested()) return false;
+        leave();
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -38,15 +52,17 @@
     const auto missing = [this] { return checked(v_[var::Eco] - (v_[var::Q0] + v_[var::Qeco])); };
     constexpr float firstStep = 0.25F;
     StepControl step(firstStep);
+    const auto isAborted = abortQuestion([this] { turn(); }, [this] { set(var::EcoModel, abortedModel); });
     set(var::meco, smallFlow);
     EcoCycle();
-    if (AbortRequested()) return;
+    if (isAborted()) return;
     if (missing() < 0) {
         noSolution();
         return;
     }
     set(var::meco, v_[var::Mev] * firstShare);
     EcoCycle();
+    if (isAborted()) return;
     Number error = missing();
     step.remember(valueOf(error));
     set(var::EcoOK, isFalse);
@@ -55,7 +71,8 @@
     for (Number distance = unknownError; distance > capacityTolerance; distance = abs(error)) {
         set(var::meco, v_[var::meco] * (1 + tracing_.named("step", step.size()) * error / damping));
         EcoCycle();
-        if (AbortRequested()) break;
+        // Nothing is decided yet: there is neither an economizer to name nor the lack of one to report.
+        if (isAborted()) return;
         if (abs(v_[var::meco]) > maxFlow * abs(v_[var::Mev])) {
             noSolution();
             return;
@@ -71,7 +88,7 @@
     }
 
     // Kept: the approach is compared with Eco, though that is a capacity here: it decides which of the two
-    // economizers a result names.
+    // economizers a result names. An aborted search has left before.
     if (v_[var::T31] - v_[var::T7D] > v_[var::Eco]) {
         set(var::EcoModel, plate);
     } else if (v_[var::T31] - v_[var::T6] > 0) {
@@ -86,9 +103,10 @@
 template <class Tracing>
 void EconomizerCalculation<Tracing>::Eco_Automatic() {
     Number distance = 0;
+    const auto isAborted = abortQuestion([this] { turn(); }, [this] { set(var::EcoModel, abortedModel); });
     trySet(var::meco, [] { return smallFlow; });
     EcoCycle();
-    if (AbortRequested()) return;
+    if (isAborted()) return;
     attemptSilently([&] { distance = v_[var::T31] - v_[var::T6]; });
     if (distance < 0) {
         noSolution();
@@ -110,9 +128,11 @@
 void EconomizerCalculation<Tracing>::plateStage(const Number& wanted) {
     using std::abs;
     StepControl step(automaticStep);
+    const auto isAborted = abortQuestion([this] { turn(); }, [this] { set(var::EcoModel, abortedModel); });
     set(var::EcoModel, plate);
     trySet(var::meco, [&] { return v_[var::Mev] * firstShare; });
     EcoCycle();
+    if (isAborted()) return;
     Number approach = 0;
     attemptSilently([&] { approach = v_[var::T31] - v_[var::T7D]; });
     Number error = approach - wanted;
@@ -125,7 +145,7 @@
         trySet(var::meco,
                [&] { return v_[var::meco] * (1 + tracing_.named("step", step.size()) * error / damping); });
         EcoCycle();
-        if (AbortRequested()) return;
+        if (isAborted()) return;
         if (v_[var::meco] < smallFlow) {
             tankStage(error, step);
             return;
@@ -133,7 +153,6 @@
         attemptSilently([&] { approach = v_[var::T31] - v_[var::T7D]; });
         error = abs(approach) - wanted;
         step.apply(valueOf(approach - wanted));
-        turn();
         if (abs(error) > approachTolerance && trials.isLost(valueOf(error))) {
             set(var::EcoModel, "Impossible");
             noSolution();
@@ -153,8 +172,11 @@
     trySet(var::meco, [&] { return v_[var::meco] * firstRaise; });
     Number distance = 0;
     LostSearch trials(patience);
-    while (abs(error) > approachTolerance && !AbortRequested()) {
+    const auto isAborted = abortQuestion([this] { turn(); }, [this] { set(var::EcoModel, abortedModel); });
+    while (abs(error) > approachTolerance) {
         EcoCycle();
+        // Before the next flow is set: `meco` stays that of the last pass.
+        if (isAborted()) return;
         attemptSilently([&] { distance = v_[var::T31] - v_[var::T6]; });
         error = abs(distance);
         trySet(var::meco,
